The helpers that start and wait for child programs hide some failures. A wait cut short by a signal handler is reported as a failed run, although the child is still running and is then never reaped. Failures while preparing the child's redirections go unnoticed. If the readiness check throws, the child is left behind. An interrupt that could not be sent is not reported as -2, as documented.

Waits should survive signals, a child should not start without its redirections, and an exception from the readiness check should still reach the caller but leave no child behind. Otherwise a test gets a misleading result or a stray process.

RunProcess and RunInterrupted reduce everything that happens to a child to one int, so a test can only trust the result if each failure lands on the right value. At the moment several do not. The calls that prepare the file actions have their return values dropped, the result of kill is dropped, and any return of -1 from waitpid is treated as final.

The wait is the clearest case. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during a blocking wait. Suppose RunProcess starts a program that will exit with status 3 and such a handler fires in the meantime. Today the comparison with pid fails and the function returns -1, which reads as "could not run or did not exit normally". The program carries on writing to its output files, and nobody collects it. With a wait that starts over on EINTR, the same run returns 3. Other errors, such as ECHILD, must still end the wait and give -1, so I only repeat for EINTR.

I want that retry in one small helper next to Spawn rather than a loop at each call. There are three waits on a child, two blocking and one polling with WNOHANG. The polling one is unlikely ever to see EINTR, but using the same helper keeps the rule uniform and costs nothing. Passing the options through means that a result of 0 for a child that is still running comes back unchanged, so the polling loop behaves as before.

In Spawn, posix_spawn_file_actions_init and the addopen calls report errors by return value, typically ENOMEM. If the addopen for descriptor 1 fails today, posix_spawn still goes ahead and the child inherits the test program's own standard output. RunProcess then returns the child's exit status while the output file was never written. I prefer not to start the child at all: Spawn gives 0, and both callers already turn that into -1. A failed init has to return at once, because there is no valid object to destroy. After a successful init, the later steps run only while the error is still 0, and the destroy call is reached on every path.

RunInterrupted also has a gap around ready(). It is an arbitrary std::function, and a check that looks at the file system can easily throw. The exception currently leaves the loop with the child running, and since the process id is local, the caller has no means of stopping it. I catch everything, send SIGKILL, reap the child and rethrow. SIGKILL is the right choice here instead of the signal selected by how, because the child may handle SIGTERM or SIGINT and keep going, and then the wait could block. The caller still receives the original exception.

The last point is kill itself. Process.h documents -2 for an interrupt that could not be sent, yet the result of kill is ignored here. If it fails with EPERM and the program later exits by itself, the function returns 0, which claims that the program ended before it was to be interrupted. I remember whether the signal was sent, still wait for the child, and then return -2 if it was not. Returning -2 immediately would be quicker, but it would leave an unreaped process behind, which is just what the rest of this work avoids. A child that exits between the poll and kill is not a problem: it has not been reaped, so its id is still reserved, and on Linux kill succeeds for it.

I considered throwing exceptions with the error text instead. That would alter an interface which the Windows side probably implements with the same return values, so I stay with the documented numbers.

A test can pin down the wait by installing a handler without SA_RESTART, arming a short timer and running a program that outlasts it: the real exit status must come back. A second test can pass a ready() that throws, expect that same exception, and check that waitpid(-1, ...) then reports ECHILD, provided the test has no other children. The redirection and kill failures are hard to provoke without special set-up, so I would check those by reading.

@@ -5,6 +5,7 @@
  * no counterpart, the functions return a neutral value such as 0 or nullptr, so callers can use
  * the same interface on both platforms.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -73,16 +74,31 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    // A child that lacks one of the redirections would use the test program's own stream, so it
+    // is started only when all three are in place.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, out, create, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, err, create, 0600);
     pid_t pid = 0;
     // Takes argv[0] as a path and does not search PATH. It reports failure by its return value,
     // not by errno.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
+    return error == 0 ? pid : 0;
+}
+
+// Works like waitpid, but starts over when a signal handler cuts the wait short. Giving up there
+// would leave the child running and unreaped.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
     const pid_t pid = Spawn(program, args, out.c_str(), err.c_str());
     if (pid == 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WaitFor(pid, &status, 0) != pid) return -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -106,13 +122,25 @@
         // Looks for the end of the child before asking ready(), so a program already reaped is
         // never signalled. The loop does not sleep, which keeps the delay between ready() and the
         // signal short.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        const pid_t done = WaitFor(pid, &status, WNOHANG);
         if (done == pid) return 0;
         if (done < 0) return -1;
-        if (ready()) break;
+        bool now = false;
+        try {
+            now = ready();
+        } catch (...) {
+            // The caller does not know the process id, so the child has to be ended and reaped
+            // here. SIGKILL is used because the child cannot handle it.
+            ::kill(pid, SIGKILL);
+            WaitFor(pid, &status, 0);
+            throw;
+        }
+        if (now) break;
     }
-    ::kill(pid, how == 0 ? SIGTERM : SIGINT);
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const bool sent = ::kill(pid, how == 0 ? SIGTERM : SIGINT) == 0;
+    if (WaitFor(pid, &status, 0) != pid) return -1;
+    // Without the signal, the way the program ended says nothing about an interrupt.
+    if (!sent) return -2;
     // 1 only when the signal itself ended the program; one that handles the signal and exits
     // normally gives 0.
     return WIFSIGNALED(status) ? 1 : 0;
